Copying a folder tree onto a medium finds its problems only on reaching them. A path the medium cannot hold, a subfolder that cannot be listed, or a full disk stops `CopyTree` after earlier files are already copied, and `size` then counts files that never arrived. A source path beyond the path limit is worse: the copy carries on from an empty folder name. `CopyTree` should report these problems, including too little free space where the system can tell it, before copying the first file, and add to `size` only when the whole tree is copied.

`CopyTree` does everything in one pass. For each entry that `ForEachFolderEntry` gives it, it either calls itself for a folder or adds the file's size and calls `Copy`. Looking and writing are therefore interleaved, and a problem in the last subfolder only comes to light after everything listed before it is on the medium. For a manual with many files, that means a long wait followed by a half-filled target folder.

The cause is that order, not any single check. `Accepts` is asked about a path only when the recursion arrives there, and "cannot list" is reported only once the listing of that folder has failed. Both answers are available without writing a byte, because they depend on names and on the source alone. So I want to walk the whole tree first, and start copying when the walk has found nothing wrong.

A second weakness sits in the calls to `CombinePath`. That helper returns empty text when the joined path does not fit in `MAX_PATH`, and the present code passes the result on without looking at it. For a file, `Copy` gets an empty source name. For a folder, `CopyTree` gets an empty `source`, and `ForEachFolderEntry` appends a backslash and its pattern to whatever folder it is given.

Take a subfolder whose combined source path would be 260 characters long, while its place on the medium is short enough to be accepted. Under the present lines `CombinePath` gives empty text, the recursive call lists `\*`, and that is the root of the current drive. Its entries would then be copied under the manual's name until something refuses. Under the new lines the empty result is caught at that entry, and the failure reads "a path is too long below", followed by the source folder and the entry's name.

Space is the other thing worth knowing beforehand. Suppose a tree holds files of 400, 500 and 300 bytes and the target has 1000 bytes free, leaving cluster sizes aside. Today `size` grows to 400 and then 900 while the first two files are copied, then to 1200 just before the third copy fails. The caller's total includes 300 bytes that are not there, and two files stay behind. With the new lines `needed` is 1200, which is greater than 1000, so the call fails with both numbers in the text, no file is copied and `size` keeps its value.

I put the walk into a function of its own, `ListTree`, which fills a vector of `TreeFile` records holding source, place and size. The alternative is to run the recursion twice, once to check and once to copy, but then the source is listed twice and the two passes can disagree if it changes in between. With one list, the files that were checked and summed are the same files that are copied, and in the same order as the listings give them.

`ListTree` is a free function, while `Accepts` belongs to the writer, so the walk takes the check as a callable and `CopyTree` passes a small lambda. That leaves the class declaration alone. I ask the callable before looking at the combined source path, because today the place on the medium is also judged first. An entry that is too long on both sides therefore still gets the refusal that `Accepts` gives.

Problems that `ListTree` finds itself go into a local string, which `CopyTree` hands to `Fail`. When `Accepts` has refused a path, that string is empty, but the refusal is already recorded. `Fail` probably keeps the first text it receives, as the class promises that the first failure is kept, so the empty string does no harm. I note this beside the call, since it looks odd at first sight.

For the space I use `GetDiskFreeSpaceExW` and its first result, the bytes available to the calling user, because that one respects quotas. The function wants a trailing backslash for a share, so `FreeBytesIn` adds one unless the path already ends in it. If the call fails, the copy goes ahead as it does today. An unknown amount of space is no reason to refuse a medium that might well fit.

The comparison is `needed > available`, so a tree that needs exactly the free bytes passes. The sum counts file contents only, not cluster rounding or the folders, which means a nearly full disk can still fail during copying. In the other direction, a target that compresses its files might have held a tree that is now refused. I accept that, because the space a compressed copy takes cannot be known before it is made.

The target folder has to exist before its free space can be measured, so `PrepareFolder` runs with empty text, which stands for the target itself, ahead of the measurement. One consequence is that a tree that does not fit can leave a newly made, empty target folder. A source without any files must still leave no trace, as the present comment says, so `CopyTree` returns true for an empty list before it prepares anything.

`size` is raised by `needed` in a single step after the last copy. The assembling code passes the same variable on into the settings file of each language, so the total after a successful call has to be the same as now, and it is, because it is still the sum of the listed sizes. The widening of `nFileSizeHigh` before the shift moves along unchanged: high part 1 and low part 5 still give 4294967301.

What can still go wrong halfway is a source file that cannot be read, a name already taken on the medium, or a disk that another program fills meanwhile. `Copy` returns false for such a file and the loop stops there, leaving the earlier files in place as today. I do not try to undo them, because that would mean tracking which folders this call made, and the writer stops after a failure anyway.

A test should build a source with a good file listed first and, in a later subfolder, a name that makes the path on the medium too long, then check that the good file is absent and `size` is unchanged. A second should use a long source folder and a short target, and expect the new too-long text. A third should copy a nested tree and compare files and total, and a fourth should copy an empty folder and find no target made. The space refusal needs a small volume, so it probably remains a manual check.

@@ -3,11 +3,15 @@
  * path that was asked for. A write first passes Accepts, then PrepareFolder for its parent, and
  * only then creates a file that must not exist yet. The first folder prepared also settles
  * m_realTarget, against which the later places are compared. Every failure goes through Fail into
- * the caller's string, and once that holds text Accepts turns further calls away.
+ * the caller's string, and once that holds text Accepts turns further calls away. CopyTree lists
+ * its whole source before it copies the first file, so that a path that is refused, a folder that
+ * cannot be listed or a lack of space is found while nothing of the tree is on the medium yet.
  */
 #include "checker/MediumWriter.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "common/ForEachFolderEntry.h"
 #include "common/KernelHandle.h"
@@ -18,6 +22,13 @@
 
 namespace {
 
+// One file of a tree that is to be copied: where it is, its place below the target, its bytes.
+struct TreeFile {
+    std::wstring Source;
+    std::wstring Relative;
+    uint64_t Size;
+};
+
 // True when a folder that is no link or junction is at `path`. Asked of the path, because Wine
 // reports a link's target when it is opened.
 bool IsPlainFolder(const std::wstring& path)
@@ -42,6 +53,19 @@
 {
     const size_t slash = relative.rfind(L'\\');
     return slash == std::wstring::npos ? std::wstring() : relative.substr(0, slash);
+}
+
+// Gives in `bytes` what the user may still write into `folder`, which must exist; a quota counts.
+// False when the system does not tell.
+bool FreeBytesIn(const std::wstring& folder, uint64_t& bytes)
+{
+    // A share is measured only when its path ends in a backslash; other folders may have one too.
+    const std::wstring path = folder.back() == L'\\' ? folder : folder + L"\\";
+    ULARGE_INTEGER available = {};
+    if (!GetDiskFreeSpaceExW(path.c_str(), &available, nullptr, nullptr))
+        return false;
+    bytes = available.QuadPart;
+    return true;
 }
 
 // Creates `folder` and its missing parents.
@@ -58,6 +82,42 @@
     // Creating fails when the folder has appeared in the meantime; that is as good as having made
     // it.
     return CreateDirectoryW(folder.c_str(), nullptr) || IsDirectory(folder);
+}
+
+// Appends every file of the tree below `source` to `files`, in the order the listings give them.
+// `accepts` is asked about the place of each folder and file and reports its own refusals; any
+// other reason for answering false is put into `problem`.
+template <typename Accept>
+bool ListTree(const std::wstring& source, const std::wstring& relative, const Accept& accepts,
+              std::vector<TreeFile>& files, std::wstring& problem)
+{
+    // Set by the callback and read after the loop, to tell a refused entry from a folder that could
+    // not be listed.
+    bool taken = true;
+    const bool listed = ForEachFolderEntry(source, [&](const WIN32_FIND_DATAW& found) {
+        const std::wstring name = found.cFileName;
+        const std::wstring from = CombinePath(source, name);
+        const std::wstring to = relative + L"\\" + name;
+        if (!accepts(to)) {
+            taken = false;
+        } else if (from.empty()) {
+            // CombinePath gives empty text for a path that does not fit; listing that would list
+            // the root of the current drive.
+            problem = L"a path is too long below " + source + L": " + name;
+            taken = false;
+        } else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            taken = ListTree(from, to, accepts, files, problem);
+        } else {
+            // Widened before the shift, since shifting a 32-bit value by 32 is undefined. High
+            // part 1 and low part 5 give 4294967301.
+            files.push_back({from, to, (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow});
+        }
+        return taken;
+    });
+    // A refused entry has said why; a folder that could not be listed has not.
+    if (taken && !listed)
+        problem = L"cannot list " + source;
+    return taken && listed;
 }
 
 }  // namespace
@@ -126,25 +186,33 @@
 {
     if (!Accepts(relative))
         return false;
-    // Set by the callback and read after the loop, to tell a failed copy from a folder that could
-    // not be listed. Folders are made only when a file is copied into them, so an empty source
-    // folder leaves no trace on the medium.
-    bool copied = true;
-    const bool listed = ForEachFolderEntry(source, [&](const WIN32_FIND_DATAW& found) {
-        const std::wstring name = found.cFileName;
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            copied = CopyTree(CombinePath(source, name), relative + L"\\" + name, size);
-        } else {
-            // Widened before the shift, since shifting a 32-bit value by 32 is undefined. High
-            // part 1 and low part 5 give 4294967301. The size is added before the copy, so the sum
-            // is meaningful only when the whole tree succeeded.
-            size += (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
-            copied = Copy(CombinePath(source, name), relative + L"\\" + name);
-        }
-        return copied;
-    });
-    // A failed copy has said why; a folder that could not be listed has not.
-    return copied && (listed || Fail(L"cannot list " + source));
+    std::vector<TreeFile> files;
+    std::wstring problem;
+    // After a refusal by Accepts `problem` is empty, but Fail keeps the first text, the refusal.
+    if (!ListTree(source, relative, [&](const std::wstring& path) { return Accepts(path); }, files, problem))
+        return Fail(problem);
+    // Folders are made only when there is a file to copy, so a source without files leaves no trace
+    // on the medium.
+    if (files.empty())
+        return true;
+    uint64_t needed = 0;
+    for (const TreeFile& file : files)
+        needed += file.Size;
+    // The target must exist before its free space can be measured. Where the system does not tell
+    // the space, the copies themselves show whether it is enough.
+    if (!PrepareFolder(std::wstring()))
+        return false;
+    uint64_t available = 0;
+    if (FreeBytesIn(m_target, available) && needed > available)
+        return Fail(L"not enough space below " + m_target + L" for " + source + L": " + std::to_wstring(needed) +
+                    L" bytes needed, " + std::to_wstring(available) + L" free");
+    for (const TreeFile& file : files) {
+        if (!Copy(file.Source, file.Relative))
+            return false;
+    }
+    // Added only now, so that `size` never counts a tree that did not arrive whole.
+    size += needed;
+    return true;
 }
 
 // Returns false in every case, so that callers can report and leave in one statement. The string
